PathPattern also answers for a path that the caller has already lower-cased and split into levels, through MatchesLevels and CoversLevels, but the pattern tests never call either one. They only judge paths given as plain text, so a disagreement between the two ways of asking could go unnoticed. The tests should hold the split form to the same answers as the plain form, over the existing match and cover tables and over the odd slash-ridden paths. The covers table should also show that a trailing slash makes the last level count as a folder.

PathPattern offers two ways to ask the same question. Matches and Covers take the path as text, while MatchesLevels and CoversLevels take a path that is already lower-cased and split into its non-empty levels. CoversLevels also receives the whole lower-cased path. The loops over the match table and the covers table call only Matches and Covers, and the loop that compares Covers with a reference does the same. Nothing in these loops states what the split form has to answer.

That matters because the split form is public and shifts part of the work to the caller. Whoever uses it must fold the case and drop empty levels correctly, and the class must then give the answer it would give for the text. Matches and Covers probably prepare the path themselves and pass it on to the split form, in which case the present checks exercise it indirectly. That is an implementation choice, though, and the tests should not depend on it to cover a documented entry point.

The most useful expectation already exists: the split form has to agree with the tables. I therefore keep the tables as the single source of expected answers and ask each case twice, once as text and once as levels. A separate test with its own list of patterns and paths would repeat rows and could drift away from them. Running every existing row through both forms gives wider coverage for less text.

To do this, the tests need a way to turn a path into the form the two functions expect. I write that as a small struct, SplitPath, which holds the lowered path and the views of its levels together. Keeping both in one object matters because the levels are string views into the lowered string. If the object were copied, the copied views would still point into the source object's string, so I delete the copy constructor and copy assignment. Each use constructs it in place as a local variable, which is all the tests need.

The preparation follows the documented contract and is written out in the test instead of being borrowed from the class. Only the letters A to Z are changed, because other bytes must match exactly; a locale-dependent function such as tolower could alter them. The split skips a level when two slashes stand next to each other, and a leading or trailing slash produces no level either. For "Sound//BGM/" the lowered text is "sound//bgm/" and the levels are "sound" and "bgm". An empty path gives an empty string and no levels, because the loop never starts.

CoversLevels needs the whole lowered path in addition to the levels, and this is the case I most want to pin down. The reference for Covers tries a folder match on each non-empty prefix that ends just before a slash. The paths "sound/bgm" and "sound/bgm/" split into the same two levels, yet they differ in whether "bgm" is followed by a slash. With the pattern "bgm/", the first path has only the folder prefix "sound", so it is not covered. The second also has the prefix "sound/bgm", which matches as a folder, so it is covered.

Neither of those two rows is in the covers table near its end, where the rows deal with "*.py". I put both of them there, with true for "sound/bgm/" and false for "sound/bgm". Under the present loop they would only be checked through Covers. With the second question they also go through CoversLevels, where an implementation that looked at the levels alone could not give both answers. An ordinary row gains the same double check: "*.py" over "script.py/a.txt" expects true, and the split form with the levels "script.py" and "a.txt" must now return true as well.

In the comparison against the reference, the expected value for Covers is already computed for each pattern and path, so CoversLevels can be held to that same value. For MatchesLevels I compare with Matches directly, once as a file and once as a folder, since the aim there is agreement between the two forms. The path is split once, before the loop over the patterns, because the result does not depend on the pattern. The views stay valid for the whole of that loop, as the SplitPath object lives in the enclosing scope.

Failure messages should tell the two forms apart. The messages for the split form therefore say "the levels of" before the path, while the existing messages keep their wording. In the match table the text that marks a file or a folder is now used twice, so I compute it once per case. Each case still parses its own pattern, but it does so once and asks both questions of the same object, so the two answers cannot differ because of parsing.

All expected values come from the existing tables, from the rule for folder prefixes, or from the documented equivalence of the two forms. The existing checks remain as strict as before, and the class itself needs no change. If the split form ever disagrees, the message names the pattern and the path. What still has to be checked is that the class treats an empty list of levels as it treats an empty path, which the comparison loop would reveal if its paths include one, as they probably do.

@@ -26,6 +26,31 @@
     EXPECT_TRUE(PathPattern::Parse(text, pattern, problem)) << text << ": " << problem;
     return pattern;
 }
+
+// A path in the form that MatchesLevels and CoversLevels take: the whole path with its ASCII
+// letters lower-cased, and its non-empty levels. The levels are views into `lowered`, so a copy
+// would point into the object it was made from; copying is therefore not allowed.
+struct SplitPath {
+    explicit SplitPath(std::string_view path) : lowered(path) {
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const std::string_view whole = lowered;
+        size_t start = 0;
+        while (start < whole.size()) {
+            size_t end = whole.find('/', start);
+            if (end == std::string_view::npos) end = whole.size();
+            // Doubled, leading and trailing slashes leave nothing between them: no level.
+            if (end > start) parts.push_back(whole.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    SplitPath(const SplitPath&) = delete;
+    SplitPath& operator=(const SplitPath&) = delete;
+
+    std::string lowered;
+    std::vector<std::string_view> parts;
+};
 
 // Table of single matches: a pattern without a slash matches the last level at any depth; case
 // folds for ASCII only; a trailing slash limits a pattern to folders; any other slash anchors it
@@ -93,9 +118,14 @@
     };
     // Each case parses its pattern again, so no state carries over from one case to the next.
     for (const Case& c : cases) {
-        EXPECT_EQ(Parsed(c.pattern).Matches(c.path, c.isDirectory), c.matches)
-            << "pattern " << c.pattern << " against " << c.path
-            << (c.isDirectory ? " (folder)" : " (file)");
+        const PathPattern pattern = Parsed(c.pattern);
+        const char* kind = c.isDirectory ? " (folder)" : " (file)";
+        EXPECT_EQ(pattern.Matches(c.path, c.isDirectory), c.matches)
+            << "pattern " << c.pattern << " against " << c.path << kind;
+        // The path lower-cased and split beforehand must get the same answer.
+        const SplitPath split(c.path);
+        EXPECT_EQ(pattern.MatchesLevels(split.parts, c.isDirectory), c.matches)
+            << "pattern " << c.pattern << " against the levels of " << c.path << kind;
     }
 }
 
@@ -118,10 +148,17 @@
         {"*.py", "script/a.py", true},
         {"*.py", "script.py/a.txt", true},  // the folder matches
         {"*.py", "script/a.pyc", false},
+        // The same levels twice: only the trailing slash makes "bgm" a folder.
+        {"bgm/", "sound/bgm/", true},
+        {"bgm/", "sound/bgm", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Parsed(c.pattern).Covers(c.file), c.covers)
+        const PathPattern pattern = Parsed(c.pattern);
+        EXPECT_EQ(pattern.Covers(c.file), c.covers)
             << "pattern " << c.pattern << " over " << c.file;
+        const SplitPath split(c.file);
+        EXPECT_EQ(pattern.CoversLevels(split.lowered, split.parts), c.covers)
+            << "pattern " << c.pattern << " over the levels of " << c.file;
     }
 }
 
@@ -144,6 +181,7 @@
     for (const char* path : paths) {
         // A string_view, so each substr below makes a view and not a new string.
         const std::string_view file = path;
+        const SplitPath split(file);
         bool anyCovers = false;
         bool anyFileMatch = false;
         bool anyFolderMatch = false;
@@ -156,6 +194,15 @@
                 expected = expected || (slash > 0 && pattern.Matches(file.substr(0, slash), true));
             }
             EXPECT_EQ(pattern.Covers(file), expected) << pattern.Text() << " over " << path;
+            // Split beforehand, the path must get the same answers as the text does.
+            EXPECT_EQ(pattern.CoversLevels(split.lowered, split.parts), expected)
+                << pattern.Text() << " over the levels of " << path;
+            for (const bool isDirectory : {false, true}) {
+                EXPECT_EQ(pattern.MatchesLevels(split.parts, isDirectory),
+                          pattern.Matches(file, isDirectory))
+                    << pattern.Text() << " against the levels of " << path
+                    << (isDirectory ? " (folder)" : " (file)");
+            }
             anyCovers = anyCovers || expected;
             // These two are the whole path as a file and as a folder, and are used only for the
             // list checks after the loop.
